The mouse-wheel tests use host points that equal window points, so a wheel routed by raw host position would still pass. Cover a resized host as well: the wheel should scroll the scroll view and turn the date picker where the host draws them.

The scroll view test sends its wheel events at points such as (100, 400), and the date picker test keeps its pointer fixed at (340, 408), the day wheel's centre. Both treat these numbers as window points and host points at once, which holds only while the host has the window's size. WindowHost promises that the wheel follows the placement of a screen scaled to fit and centred, but neither test would notice if the host handed the raw position to the wheel routing.

I extend these two tests because their setup already has what the new cases need. For the scroll view I use an 850 by 1334 host, where the 375 by 667 screen is drawn at scale 2 from x = 50. Host point (250, 500) is then window point (100, 250), above the scroll view, so the offset must stay at 0. Taken raw, y = 500 would fall inside the scroll view. Host point (250, 900) is window point (100, 450), inside it, while a raw y of 900 lies below the window. The two points therefore catch a missing conversion from opposite sides. I first set the offset back to 0, because the test has reached 540 by then.

At scale 2 I check only that the second event moves the offset above 0. How far a notch goes on an enlarged screen is a separate question, and these cases should not settle it. For the picker I want an exact date, so I only widen the host to 775 by 667. The scale stays 1, the screen starts at x = 200, and the day wheel's centre moves to (540, 408). One notch towards the user must take the date from 13 to 14 December, whereas a raw x of 540 misses the 375-point window.

The picker's pointer has to change between events, so I move `at` out of the lambda, which captures it by reference. The existing calls still use (340, 408), and their expectations stand.

@@ -250,6 +250,15 @@
     wheel({100, 400}, {0, 60}, {0, 120});
     // Sixty pixels the other way bring it back to 540.
     EXPECT_EQ(scroll->contentOffset().y, 540);
+
+    // An 850 by 1334 host draws the screen at scale 2 from x = 50, so the scroll view spans
+    // 600..1200 of the host's height. The first point is above it there, the second over it.
+    scroll->setContentOffset(CGPoint(0, 0));
+    host->resize(850, 1334);
+    wheel({250, 500}, {}, {0, -120});
+    EXPECT_EQ(scroll->contentOffset(), CGPoint(0, 0)) << "above the scroll view as a resized host draws it";
+    wheel({250, 900}, {}, {0, -120});
+    EXPECT_GT(scroll->contentOffset().y, 0) << "over the scroll view as a resized host draws it";
 }
 
 // A date picker's wheel under the pointer turns with the mouse wheel: a
@@ -262,8 +271,8 @@
     picker->setDate(QDateTime(QDate(2026, 12, 14), QTime(12, 0)));
     window->addSubview(picker);
     VirtualTime::runUntilIdle();
+    QPointF at(340, 408);  // the day wheel's centre, in host pixels
     auto wheel = [&](QPoint angle) {
-        const QPointF at(340, 408);  // the day wheel's centre
         QWheelEvent event(at, at, QPoint(), angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(host.get(), &event);
         VirtualTime::advance(0.5);
@@ -276,6 +285,12 @@
     wheel({0, 120});
     EXPECT_EQ(picker->date().date(), QDate(2026, 12, 13));
     EXPECT_EQ(scroll->contentOffset(), CGPoint(0, 0)) << "the scroll view under the picker stays";
+
+    // A host 400 pixels wider draws the screen from x = 200, and the day wheel moves with it.
+    host->resize(775, 667);
+    at = QPointF(540, 408);
+    wheel({0, -120});
+    EXPECT_EQ(picker->date().date(), QDate(2026, 12, 14)) << "turned where a resized host draws it";
 }
 
 // A host resized by the user shows the phone screen whole, scaled to fit and
